On a file system that distinguishes letter case, asking for scene "Mainmenu" when the layout file is MainMenu.json gives only "it is not in the build". A template requested with the wrong case comes back as nullptr with no log line from the lookup. The same names work on a disk that ignores case, so the mistake shows up late and is hard to spot. When a known scene or template name differs from the requested one only in the case of ASCII letters, the log should suggest it. Such requests must still fail, and the message for other unknown scenes must stay as it is.

A scene or template name becomes a file name, so whether a wrongly cased name works depends on the disk. A developer whose file system ignores case can request "Mainmenu", get MainMenu.json, and never notice. On a case-sensitive target the same request is refused. The refusal in `loadSceneAsync` says the scene "is not in the build", which is misleading when the scene is there under a slightly different spelling. The template lookup is quieter still: when the file is not a regular file, it returns nullptr and writes nothing.

The information needed for a better message is already at hand. `builders_` holds the names registered from code, `templates_->roots()` holds the templates already in memory, and the layout directory and its `templates` subdirectory hold the files. What is missing is a comparison that ignores case, made at the moment a lookup has failed. Successful lookups should not pay for a directory scan, so I put the search inside the two failure branches only.

The tempting alternative is to accept the near name and load it. I decide against that. It would make a wrong name work silently, and with two files that differ only in case the choice would be arbitrary. A suggestion leaves the name rules strict and still tells the author what to correct. I also leave out a general spelling distance: it needs a threshold and can propose unrelated names, whereas a difference in case alone is almost certainly a mistake.

The comparison folds only the letters A to Z and goes through no locale, so it gives the same answer on every machine. `differsInCaseOnly` also requires the two strings to be different, because suggesting the very name that was requested would help nobody. Names containing non-ASCII letters still match when those bytes are equal; only their case is not folded.

The directory scan has to be harmless, since it runs while another problem is being reported. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable directory yields no suggestion instead of an exception. Only regular files with the extension `.json` count. Directory order is unspecified, so when several files match I keep the smallest name, which makes the message repeatable. Names known from code are checked before files: builders for scenes, existing roots for templates.

Take a layout directory that holds MainMenu.json, on a case-sensitive disk. Today `loadSceneAsync("Mainmenu")` logs "Scene 'Mainmenu' couldn't be loaded: it is not in the build" and returns an empty handle. With the new code the line continues with "; did you mean 'MainMenu'?" and the handle is still empty. For "NoSuchScene" with no near name, `didYouMean` returns an empty string, so the text is exactly what it is now. Because the suggestion is appended at the end, anything that matches the beginning of the message keeps working too.

For templates, a request for "button" with only Button.json present returns nullptr without a line today. It will still return nullptr, but it will log "template 'button' is absent; did you mean 'Button'?". I write this as a warning, because the caller may treat an absent template as optional and should decide how serious that is. When there is no near name I keep the present silence: a new line for every absent template would be a wider change, and it could disturb callers that probe for one. A caller that repeats a wrongly cased request will get the warning each time, which I accept because the fix is to correct the name.

A test should register a builder called "Menu", request "menu", and check that the handle is false and the error line ends with the suggestion. That case behaves the same on every disk, because builder names are compared exactly. The template counterpart can create a root named "Button" in `templateScene()`, ask for "button", and expect nullptr plus one warning. A third check should pin the unchanged text for a name with no near match. Tests that rely on files need a case-sensitive disk, since elsewhere the wrongly cased file is simply found.

@@ -12,11 +12,45 @@
 #include "platform/runtime/log.h"
 #include "platform/runtime/scene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Different names that are equal once the case of ASCII letters is ignored. As file names they are
+// the same on some disks and not on others.
+bool differsInCaseOnly(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a layout file in `dir` that differs from `name` in case only; empty when there is
+// none. Directory order is unspecified, so the smallest of several is taken.
+std::string layoutNameLike(const fs::path& dir, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(fileError)) continue;
+    std::string stem = it->path().stem().string();
+    if (differsInCaseOnly(stem, name) && (found.empty() || stem < found)) found = stem;
+  }
+  return found;
+}
+
+// The end of a message about an unknown name; empty without a suggestion.
+std::string didYouMean(const std::string& like) {
+  return like.empty() ? std::string() : "; did you mean '" + like + "'?";
+}
+
+}  // namespace
 
 const std::string& SceneLoad::name() const {
   // Static, because the function returns a reference that must outlive the call even for a handle
@@ -74,7 +108,12 @@
 
 SceneLoad SceneManager::loadSceneAsync(const std::string& name) {
   if (!knows(name)) {
-    log::error("Scene '" + name + "' couldn't be loaded: it is not in the build");
+    std::string like;
+    for (auto& b : builders_) {
+      if (like.empty() && differsInCaseOnly(b.first, name)) like = b.first;
+    }
+    if (like.empty()) like = layoutNameLike(layoutDir_, name);
+    log::error("Scene '" + name + "' couldn't be loaded: it is not in the build" + didYouMean(like));
     return SceneLoad();
   }
   auto state = std::make_shared<SceneLoadState>();
@@ -151,7 +190,16 @@
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return nullptr;
   std::string file = (fs::path(layoutDir_) / "templates" / (name + ".json")).string();
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return nullptr;
+  if (!fs::is_regular_file(file, ec)) {
+    std::string like;
+    for (auto& r : templates_->roots()) {
+      if (like.empty() && differsInCaseOnly(r->name(), name)) like = r->name();
+    }
+    if (like.empty()) like = layoutNameLike(fs::path(layoutDir_) / "templates", name);
+    // A warning: whether an absent template is an error is for the caller to decide.
+    if (!like.empty()) log::warning("template '" + name + "' is absent" + didYouMean(like));
+    return nullptr;
+  }
   try {
     Json doc = readLayoutFile(file);
     LayoutOptions options;
